The tests for the notifications of `TCRObjectList` only look at which action is reported, not at which item it is reported for. A list that passed the wrong item to `Notify` would still pass. Extend the tests so that they also pin down the item for adding, extracting, deleting, replacing and clearing, including the order of the reports and the silence for empty entries and for an object put back in its own place. Also cover `Exchange`, `Move`, `First` and `Last`: the resulting order, bad indexes, and that reordering reports and frees nothing.

`NotifyingList` overrides `Notify`, but it leaves the `Probe*` parameter unnamed and stores only the action in `Seen`. The hook has two arguments, and the tests that use this helper can check just one of them. A descendant that does bookkeeping per item depends on the pointer at least as much as on the action, so this is a real gap in what the tests guarantee.

The existing notification test shows the effect. It adds two probes, extracts `list[1]`, deletes entry 0, and expects `lnAdded, lnAdded, lnExtracted, lnDeleted`. If the list reported the first probe for the extraction and the second for the deletion, `Seen` would hold the same four values and the test would still pass. The two probes are also built with the same argument, so nothing in them tells one from the other.

The first need is therefore an identity for each `Probe`. I give it an `Id` as an optional second constructor argument with a default of 0. Calls such as `std::make_unique<Probe>(&freed)` then keep compiling and keep their meaning, and only the tests that care about identity pass a number.

I could record the raw pointers instead, but deleted probes are gone by the time the expectations run, so the vector would hold dangling addresses. A later probe could even be allocated at the address of an earlier one, which would make two different items look equal. Copying the number while `Notify` runs avoids both problems, and a failed expectation prints readable numbers. The list calls the hook before it destroys a deleted item and skips the call for empty entries, so reading `item->Id` there is safe.

I keep `Seen` as it is and put the numbers in a parallel vector, `Ids`. Merging both into one vector of pairs would also work, but it would force a rewrite of an expectation that is already right. With two vectors the existing check on `Seen` stays word for word, and the existing test gains one more check. With ids 1 and 2 that scenario must give 1, 2, 2, 1, and the mix-up described above would give 1, 2, 1, 2 and fail. A small `Reset` empties both vectors, so that each step of a longer test states only its own reports.

Replacement deserves its own test because a single call reports two items. From probes 1, 2 and 3, replacing entry 1 with probe 4 must give the actions `lnAdded, lnDeleted` with ids 4 and 2. The actions alone would not reveal swapped pointers. `SetItem` stores the new object before it reports anything and reports the old one last, so this order is the present behaviour, and the test fixes it.

`SetItem` has two edge cases that belong in the same test. Passing the object that already stands in the entry must keep it, report nothing and free nothing, so `freed` stays at 1 after the earlier replacement. A mistake there would probably end in a double delete, which makes it worth covering. Setting entry 0 to `nullptr` must report only the deletion of probe 1, and adding a `nullptr` afterwards must report nothing.

At that point the list holds an empty entry, probe 4, probe 3 and another empty entry. `Clear` works from the last entry to the first, so it must report two deletions with ids 3 and 4, passing over both empty entries. The final `freed` count is 4, which confirms that each of the four probes is destroyed exactly once.

Ids also make order easy to express, so I use them for `Exchange` and `Move` in a second test. Starting from 0, 1, 2, 3, exchanging positions 0 and 3 gives 3, 1, 2, 0. Moving position 0 to 2 then gives 1, 2, 3, 0, and moving position 3 to 1 gives 1, 0, 2, 3. I want both directions because the target index refers to the final position, and an off-by-one after the erase would show in only one of them. `First` and `Last` must then return probes 1 and 3.

The same test calls `Exchange` and `Move` with index 4 on this four-item list and expects `EListError`. Checking the order again afterwards ensures that a rejected call leaves the list untouched. `Seen` must be empty and `freed` must be 0 at the end, since reordering neither brings an item in nor lets one go. All these expectations follow from how the list already behaves, so the work stays within the tests and the list itself needs no change.

@@ -43,16 +43,25 @@
   EXPECT_EQ(CompareKeys("a", "c"), 'A' - 'C');  // the difference of the folded bytes
 }
 
-// Counts destructions so that ownership can be checked.
+// Counts destructions so that ownership can be checked; Id tells the probes of a test apart.
 struct Probe {
-  explicit Probe(int* counter) : Counter(counter) {}
+  explicit Probe(int* counter, int id = 0) : Counter(counter), Id(id) {}
   ~Probe() { ++*Counter; }
   int* Counter;
+  int Id;
 };
 
 struct NotifyingList : TCRObjectList<Probe> {
   std::vector<TListNotification> Seen;
-  void Notify(Probe*, TListNotification action) override { Seen.push_back(action); }
+  std::vector<int> Ids;  // the item of each entry of Seen
+  void Notify(Probe* item, TListNotification action) override {
+    Seen.push_back(action);
+    Ids.push_back(item->Id);
+  }
+  void Reset() {
+    Seen.clear();
+    Ids.clear();
+  }
 };
 
 TEST(CRTypesTCRObjectList, OwnsItsItems) {
@@ -92,15 +101,69 @@
 TEST(CRTypesTCRObjectList, NotifiesAndChecksIndexes) {
   int freed = 0;
   NotifyingList list;
-  list.Add(std::make_unique<Probe>(&freed));
-  list.Add(std::make_unique<Probe>(&freed));
+  list.Add(std::make_unique<Probe>(&freed, 1));
+  list.Add(std::make_unique<Probe>(&freed, 2));
   auto extracted = list.Extract(list[1]);
   list.Delete(0);
   EXPECT_EQ(list.Seen, (std::vector<TListNotification>{lnAdded, lnAdded, lnExtracted, lnDeleted}));
+  EXPECT_EQ(list.Ids, (std::vector<int>{1, 2, 2, 1}));
   EXPECT_THROW(list.Delete(0), EListError);
   EXPECT_THROW(list.GetItem(-1), EListError);
   EXPECT_THROW(list.Insert(1, nullptr), EListError);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CRTypesTCRObjectList, NotifiesReplacedAndClearedItems) {
+  int freed = 0;
+  NotifyingList list;
+  for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<Probe>(&freed, id));
+
+  list.Reset();
+  list.SetItem(1, std::make_unique<Probe>(&freed, 4));  // the new item is reported first
+  EXPECT_EQ(list.Seen, (std::vector<TListNotification>{lnAdded, lnDeleted}));
+  EXPECT_EQ(list.Ids, (std::vector<int>{4, 2}));
+
+  list.Reset();
+  list.SetItem(1, std::unique_ptr<Probe>(list[1]));  // the same object again: kept, not reported
+  EXPECT_TRUE(list.Seen.empty());
+  EXPECT_EQ(freed, 1);
+  list.SetItem(0, nullptr);
+  list.Add(nullptr);  // empty entries are not reported
+  EXPECT_EQ(list.Seen, (std::vector<TListNotification>{lnDeleted}));
+  EXPECT_EQ(list.Ids, (std::vector<int>{1}));
+
+  list.Reset();
+  list.Clear();  // last first
+  EXPECT_EQ(list.Seen, (std::vector<TListNotification>{lnDeleted, lnDeleted}));
+  EXPECT_EQ(list.Ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(CRTypesTCRObjectList, ReordersWithoutNotifying) {
+  int freed = 0;
+  NotifyingList list;
+  for (int id = 0; id < 4; ++id) list.Add(std::make_unique<Probe>(&freed, id));
+  list.Reset();
+  auto order = [&] {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item->Id);
+    return ids;
+  };
+
+  list.Exchange(0, 3);
+  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
+  list.Move(0, 2);  // towards the end
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0}));
+  list.Move(3, 1);  // towards the start
+  EXPECT_EQ(list.First()->Id, 1);
+  EXPECT_EQ(list.Last()->Id, 3);
+
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+  EXPECT_THROW(list.Move(4, 0), EListError);
+  EXPECT_THROW(list.Move(0, 4), EListError);
+  EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));  // a refused call changes nothing
+  EXPECT_TRUE(list.Seen.empty());
+  EXPECT_EQ(freed, 0);
 }
 
 // A list that counts its Changed calls.
